The clock anchoring tests mostly judge the trusted clock by what the running register holds in memory. After a heartbeat's time is taken or turned down, few of these checks ask what the next start would read, so a wrong or missing stored anchor could pass unnoticed. A cashier restarting the register would then meet a wrong clock.

Please have the contact tests also confirm the reading and its source after a restart. Please also cover hours counted after a contact, hours counted before the first login, and repeated starts with the wall clock wound back.

The trusted clock lives in two places: in the running state, where `reading()` looks, and in the store, from which the next start builds it. After a contact with the server both must agree. If only the running copy is right, the register looks healthy until somebody restarts it, and then the clock jumps to whatever was written.

The checks I am looking at cover the first place better than the second. In the loop over answer times, the cases that are not taken end with the status view and a sale, both asked of the running state. In the loop with the renewal refused, the last steps are `EXPECT_EQ(reading(), before)`, the status view, and the reset of the server's time and scripts. Neither of these endings starts the register again.

The loop over stored sources comes closer, because it reads `clock_source` back from the store after the heartbeat. However, the time itself is checked through `state().trusted_clock().base`, which is again the value in memory. A heartbeat that stored the right source beside an old base would satisfy both expectations.

A concrete input shows the gap. The fixture starts at 1740823200, and an answer ten days ahead carries 1741687200. Suppose the program turned that time down in memory but still wrote it to the store. The present expectations see 1740823200 and pass. With a restart at the end of the pass, the new state would read 1741687200 and the test would fail at once.

The opposite mistake matters just as much. In the login test the server's time is a day and an hour ahead, and the heartbeat moves the reading to `kStartUnix + kDay + 3600`, which is 1740913200. If that anchor never reached the store, the next start would probably fall back to 1740823200. The checks that follow immediately run in the same process, so they would not notice.

I therefore want one fixture helper that restarts the register, compares the reading with an expected value, and compares `from_server` with an expected flag. I call it `expect_kept_over_restart`. The flag defaults to true, because most of these tests have signed in by then, and the one case that runs on wall time passes false. It uses `ASSERT_NO_FATAL_FAILURE` around `restart()`, so a store that fails to open stops the helper before it touches a state that may not exist.

Comparing the `clock_server` entry with a number would be the other obvious way. I prefer the restart, since the reading is a base plus elapsed seconds and a test on one stored key would say nothing about the counted part. It would also tie more tests to how the anchor is laid out in the store, while the property that matters to the cashier is what the next start reads.

Placement needs some care. In the loop over answer times the restart has to come after the sale, because a new process probably has no unlocked cashier and the sale is meant to be judged on the running state. There the expected value is `c.taken ? sent : before`, so both outcomes are covered by one call. In the loop with the renewal refused, the call goes after `clear_scripts()` and expects `before`.

In the login test I put the restart after the first heartbeat and not right before the second login. That way the second heartbeat and the login still follow each other in one process, and the login still has to correct a clock that is ahead in memory. Moving the restart later would quietly take that situation away.

The stored-source loop can reuse `c.base_after_heartbeat` as the expected reading, since the manual clock does not move between the heartbeat and the restart. The flag stays at its default there: each case already expects `clock_source` to be "server" after the heartbeat, so the next start should say the same, the case that began on wall time included.

These calls alone leave out time that passes after a contact. A separate test signs in, takes an answer, counts five hours with `advance` and `check_clock`, and starts twice. For an answer two hours ahead the numbers are 1740852000 after the heartbeat, 1740870000 after five hours and on both starts, and 1740873600 after one more hour. The second start catches elapsed seconds being added twice, and the extra hour shows that counting resumes from the kept value. A case ten days ahead expects the login's time as its starting point, because that answer is not taken.

The wall clock also needs its own situation here. Three rounds of five counted hours, each followed by winding the wall clock back (a day, three days, a year before the start) and a restart, should give 1740841200, 1740859200 and 1740877200. I tick once more after winding it back, so that a tick which trusted the wall clock would show up before the restart does. I leave a wall clock set forward out of this test, since what a start makes of that is a different question.

The last situation is the register before its first login, where the clock runs on wall time. Five counted hours should survive a restart with the wall clock back at `kStartUnix`, and `from_server` must still be false. The flag is the important part: it is what lets the first login replace that time, so the test signs in afterwards and expects `kStartUnix`, now as a server time, on the next start as well.

Nothing in the program changes, and the existing expectations all stay. The remaining assumption is that a heartbeat stores its anchor before it returns. The stored-source loop supports this, since it finds "server" in the store straight after the call. I also extend the comment at the top by a sentence, because what the next start reads becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The trusted clock against wrong times, end to end on a real store and the test server: a wall
 // clock that was wrong when the register first started, a heartbeat carrying a server time far
 // ahead, and a wall clock wound back after the server anchored the clock. A login sets the
-// clock right; the wall clock never extends the permit.
+// clock right; the wall clock never extends the permit. What the clock reads after a contact or
+// a tick is also what the next start reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,15 @@
     EXPECT_EQ(view->offline_blocked, blocked) << where;
     EXPECT_EQ(view->state == SyncState::offline_blocked, blocked) << where;
     EXPECT_EQ(view->red, blocked) << where;
+  }
+
+  // Starts the register again on the same files: the new start must read `expected`, and still
+  // know whether that time came from the server or only from the wall clock.
+  void expect_kept_over_restart(std::int64_t expected, const char* where,
+                                bool from_server = true) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reading(), expected) << where;
+    EXPECT_EQ(state().trusted_clock().from_server, from_server) << where;
   }
 
   void set_server_time(std::optional<std::int64_t> unix_seconds) {
@@ -141,6 +151,8 @@
       auto sale = sell();
       EXPECT_TRUE(sale) << app_error_text(sale.error());
     }
+    // A time taken was stored, and one not taken left nothing behind for the next start.
+    expect_kept_over_restart(c.taken ? sent : before, "at the next start");
     set_server_time(std::nullopt);
   }
 }
@@ -164,6 +176,7 @@
     expect_blocked(false, "after a time out of reach");
     set_server_time(std::nullopt);
     server().clear_scripts();
+    expect_kept_over_restart(before, "at the next start");
   }
 }
 
@@ -194,6 +207,7 @@
   set_server_time(kStartUnix + kDay + 3600);
   ASSERT_TRUE(send_heartbeat(state()));
   EXPECT_EQ(reading(), kStartUnix + kDay + 3600);
+  expect_kept_over_restart(kStartUnix + kDay + 3600, "after the answer's time was taken");
   set_server_time(std::nullopt);
   ASSERT_TRUE(send_heartbeat(state()));
   EXPECT_EQ(reading(), kStartUnix + kDay + 3600);
@@ -247,7 +261,79 @@
     ASSERT_TRUE(send_heartbeat(state()));  // the server's time is kStartUnix
     EXPECT_EQ(state().trusted_clock().base, c.base_after_heartbeat) << c.name;
     EXPECT_EQ(meta("clock_source"), "server") << c.name;
-  }
+    expect_kept_over_restart(c.base_after_heartbeat, c.name);
+  }
+}
+
+// Hours counted after a contact are part of the reading: the next start goes on from them.
+TEST_F(ClockAnchoringTest, TimeCountedAfterAnAnswerIsKeptAndCountedOn) {
+  struct Case {
+    const char* name;
+    std::int64_t lead;  // the answer's time after the login's
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the login's own time", 0, true},
+      {"two hours ahead", 2 * 3600, true},
+      {"a day and an hour ahead", kDay + 3600, true},
+      {"ten days ahead", 10 * kDay, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(login());
+    const std::int64_t signed_in = reading();
+    const std::int64_t anchored = c.taken ? signed_in + c.lead : signed_in;
+    set_server_time(signed_in + c.lead);
+    ASSERT_TRUE(send_heartbeat(state()));
+    EXPECT_EQ(reading(), anchored);
+
+    clock_.advance(hours(5));
+    ASSERT_TRUE(check_clock(state()));
+    EXPECT_EQ(reading(), anchored + 5 * 3600);
+    expect_kept_over_restart(anchored + 5 * 3600, "five hours counted");
+    // Starting once more at once adds nothing.
+    expect_kept_over_restart(anchored + 5 * 3600, "started twice");
+
+    clock_.advance(hours(1));
+    ASSERT_TRUE(check_clock(state()));
+    EXPECT_EQ(reading(), anchored + 6 * 3600);
+    set_server_time(std::nullopt);
+  }
+}
+
+TEST_F(ClockAnchoringTest, EachStartCountsOnHoweverFarTheWallClockIsWoundBack) {
+  ASSERT_TRUE(login());
+  std::int64_t expected = kStartUnix;
+  for (const std::int64_t back : {kDay, 3 * kDay, kYear}) {
+    SCOPED_TRACE(std::to_string(back / 3600) + " hours before the start");
+    clock_.advance(hours(5));
+    ASSERT_TRUE(check_clock(state()));
+    expected += 5 * 3600;
+    EXPECT_EQ(reading(), expected);
+
+    clock_.set_wall(from_unix_seconds(kStartUnix - back));
+    ASSERT_TRUE(check_clock(state()));
+    EXPECT_EQ(reading(), expected);
+    expect_kept_over_restart(expected, "wall wound back");
+  }
+}
+
+// Before any contact the clock runs on the wall clock's time. That is kept as well, and still
+// told apart from a server's time, so the first login replaces it.
+TEST_F(ClockAnchoringTest, TimeCountedBeforeTheFirstLoginIsKeptAsWallTime) {
+  ASSERT_TRUE(check_clock(state()));
+  EXPECT_EQ(reading(), kStartUnix);
+  clock_.advance(hours(5));
+  ASSERT_TRUE(check_clock(state()));
+  EXPECT_EQ(reading(), kStartUnix + 5 * 3600);
+  EXPECT_EQ(meta("clock_source"), "wall");
+
+  clock_.set_wall(from_unix_seconds(kStartUnix));
+  expect_kept_over_restart(kStartUnix + 5 * 3600, "before the login", false);
+
+  ASSERT_TRUE(login());
+  EXPECT_EQ(reading(), kStartUnix);
+  expect_kept_over_restart(kStartUnix, "after the login");
 }
 
 }  // namespace
